Word selection and word steps treat no-break spaces, typographic quotes, dashes and the ellipsis as part of the word, so double-clicking a quoted name in a report also takes its quotes. Words should end at the usual Unicode spaces and at these punctuation marks, as they do at a plain space or an ASCII quote. Accented letters and signs such as "°" should stay in words.

InWord judges one byte at a time and accepts any byte from 0x80 up. That keeps a word from ending inside a multi-byte character, but it also makes every non-ASCII character a word character. WordStart and WordEnd have no other test, so they run straight through a no-break space or a closing curly quote. The text box takes a selection from WordStart and WordEnd of the same position, and its control-key caret step uses WordEnd, so both follow this rule.

Take “gnd” in curly quotes at the start of a line that starts at 0. Each quote is three bytes, so the letters occupy bytes 3 to 5 and the text is 9 bytes long. At position 4, WordStart now gives 0 and WordEnd gives 9; with the separators recognised they give 3 and 6. For "5", a no-break space (C2 A0) and "V", position 3 now gives 0 and 4, and will give 3 and 4, so the value and its unit become separate words.

InWord cannot decide this itself, because a single byte such as A0 or 80 may also belong to an ordinary letter. I therefore leave it as it is and add a check on whole byte sequences beside it. WordEnd asks whether a separator starts at its position, and WordStart asks whether one ends there. Rewriting both loops to step by whole characters would also work, but it would change the results for stray continuation bytes in malformed text. With the extra condition, the loops still move byte by byte and only stop earlier, at the first or last byte of a complete separator.

The set is deliberately short: U+00A0, U+2000 to U+200B, U+2012 to U+2026, U+202F and U+3000. This covers the common spaces, the dashes, the quotes, the bullet and the ellipsis. The zero-width joiners, U+2010 and U+2011 stay in words, the hyphens because ASCII '-' does. The curly apostrophe U+2019 is in the range, so "don’t" splits there, just as it already does at an ASCII apostrophe. The third byte needs a lower bound of 0x80, otherwise a broken sequence followed by an ASCII letter would count as a space. Near either end of the line, substr shortens the forward view, while the backward check must first make sure that enough bytes precede the position.

One consequence is that WordEnd at an opening curly quote returns the position unchanged, as it does at a space, so a double-click there no longer picks up the word behind the quote. Tests should pin down both examples above, a separator at the very start and very end of a line, and a word containing "é" or "°" that stays whole. A position just behind a separator deserves a check too: WordStart must return it unchanged.

@@ -27,6 +27,31 @@
     const auto c = static_cast<unsigned char>(byte);
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' ||
            c == '-' || c >= 0x80;
+}
+
+// Whether `bytes` is exactly one non-ASCII space or punctuation mark that parts words. InWord sees
+// single bytes and lets these through.
+bool Separates(std::string_view bytes)
+{
+    // The no-break space U+00A0 and the ideographic space U+3000.
+    if (bytes == "\xC2\xA0" || bytes == "\xE3\x80\x80")
+        return true;
+    if (bytes.size() != 3 || bytes.substr(0, 2) != "\xE2\x80")
+        return false;
+    // U+2000 to U+200B are spaces, U+2012 to U+2026 dashes, quotes, bullets and the ellipsis, and
+    // U+202F is the narrow no-break space.
+    const auto last = static_cast<unsigned char>(bytes[2]);
+    return (last >= 0x80 && last <= 0x8B) || (last >= 0x92 && last <= 0xA6) || last == 0xAF;
+}
+
+bool SeparatorStarts(std::string_view text, std::size_t at)
+{
+    return Separates(text.substr(at, 2)) || Separates(text.substr(at, 3));
+}
+
+bool SeparatorEnds(std::string_view text, std::size_t at)
+{
+    return (at >= 2 && Separates(text.substr(at - 2, 2))) || (at >= 3 && Separates(text.substr(at - 3, 3)));
 }
 } // namespace
 
@@ -230,7 +255,7 @@
     std::size_t at = std::min(position - m_lineStart[line], text.size());
     // Looks at the byte before the position, so a caret just behind a word still finds it: in "see
     // m1.gnd now", 10 gives 4. The search stays within the line.
-    while (at > 0 && InWord(text[at - 1]))
+    while (at > 0 && InWord(text[at - 1]) && !SeparatorEnds(text, at))
         --at;
     return m_lineStart[line] + at;
 }
@@ -242,7 +267,7 @@
     std::size_t at = std::min(position - m_lineStart[line], text.size());
     // Looks at the byte after the position, so on a space this returns the position unchanged,
     // even when WordStart finds a word before it.
-    while (at < text.size() && InWord(text[at]))
+    while (at < text.size() && InWord(text[at]) && !SeparatorStarts(text, at))
         ++at;
     return m_lineStart[line] + at;
 }
